LabelPagesFromText sets each page's label as soon as it has read that page. A cancel, or an error while a page's text is being read, therefore leaves the front of the document relabelled and the rest untouched. When existing labels are kept, running it again puts the matched text on those first pages a second time.

A run that is cancelled, or that fails while pages are still being read, should leave the page labels as they were. It should return false with an empty unmatched list. A cancel during the last page's reading should count too. Completed runs must give the same labels and list as today.

LabelPagesFromText does two jobs in one loop. For each page it reads the text, looks for the pattern and immediately calls SetPageLabel, either with the matched text or with the page number. A cancel is noticed at the top of each iteration and raised as an error, which goes to HANDLER and makes the method return false. By then every earlier page already has its new label. The comment above the method says so openly: labels set before an error or a cancel stay in the document.

That is awkward for the user, because someone who cancels probably expects nothing to have happened. The document then mixes two labelling schemes, with the break at whatever page the loop had reached. The return value of false does not say where that break is.

Take a three-page document with the pattern \d+, the prefix "A-", no suffix and the whole page searched. The pages read "No 12", nothing, and "No 14", and the cancel is noticed at the top of the third iteration. Under the present lines page one is labelled "A-12" and page two "2", page three keeps its old label, and unmatched holds "2 (search area is blank)". Under the new lines all three labels are what they were, unmatched is empty, and the result is still false.

It gets worse with KeepExistingLabels, because the old label is put in front of the new one. Suppose page one is labelled "B-", the match is "12", and the prefix and suffix are empty. The first run makes it "B-12" and is then cancelled further on. A second run reads "B-12" as the existing label and produces "B-1212". With the labels left alone by the cancelled run, the second run starts from "B-" again and gives "B-12".

The cause is only that writing is interleaved with reading. Nothing in the reading half needs a label to have been set. In fact the present code already works around the interleaving: it copies all the old labels into an array before the loop, because a label also governs the pages after it and a later read could return text set a moment earlier. So I split the work into a first pass that reads and plans, and a second pass that sets labels from the finished plan.

The alternative would be to keep the single loop and restore the old labels in HANDLER. I do not want that. GetPageLabel gives the label as text, while in a PDF a label entry can cover a run of pages, so writing the texts back page by page would probably not rebuild the structure that was there. It would also mean more calls into the host while an error is already being handled. Not writing in the first place avoids both problems.

The plan is a small class in the unnamed namespace, with one entry per page in page order. An entry holds the label and the text for the unmatched list, which stays empty when the page matched. The rules for composing a label move there: trimming the match, adding prefix and suffix, removing spaces, then putting the old label in front. Their order has to stay exactly as it is, because the old label's own spaces must survive RemoveSpaces. An old label "B 1 ", the prefix "A-" and the match "12 3" must still give "B 1 A-123".

The page number also keeps its form. A page without a match is labelled with its number counted from one, and only the list entry gets the note about a blank search area. Because the plan receives exactly one entry per page, the number can come from the count of entries so far. For the third page that count is two, so the label is "3", as it is now.

Once no label is set during the first pass, the array of old labels loses its purpose. The existing label can be read at the point where a matched page needs it, and it is certain to be the label from before the run. That also saves reading labels for pages without a match, whose old label is not used anyway.

The cancel test is now needed twice: once per page as today, and once between the two passes. Without the second test, a cancel that arrives while the last page is being read would go unnoticed and the whole document would be relabelled. I put the test into a local lambda so that both places raise the same error in the same way. After that second test the labels are set without asking again, because a cancel honoured in the middle of setting would bring back the half-labelled document.

The unmatched list has to agree with the document. If I filled it during the first pass, a cancelled run would report pages as labelled with their number when no label had been set. I therefore add each entry in the second pass, right after the label it belongs to. A cancelled run returns an empty list, and a complete run returns the same entries in the same order as before.

One limit remains, and the comment on the method should state it. If the host raises while a label is being set in the second pass, the labels already set stay, and the list names the numbered pages among them. That matches what happens today for such an error.

The plan lives outside the DURING block, next to the result flag, so it is destroyed normally whichever way the block is left. It costs two short strings per page, which is small next to reading the text. The progress operation keeps its duration and its steps, since the reading is very likely where the time goes. A pattern that does not compile still returns false before any of this starts.

A test should cancel at the third page of such a document and check for false, unchanged labels and an empty list. It should then run again without a cancel, with KeepExistingLabels on, and check that the matched text appears once. A second case should have the cancel procedure answer true only after the last page has been read, which pins the test between the passes. Complete runs need a matched page, a page with text but no match, and a blank page, with both the labels and the list compared to today's values.

@@ -1,6 +1,7 @@
 // Page text of a document: pattern matches in a page range, text in an area, Bates text, permission
 // tests, labels made from page text, and the output-document list keyed by search text.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/AcrobatDoc.h"
@@ -17,6 +18,52 @@
 
 // Words count as inside an area at this overlap.
 const double kAreaOverlap = 0.5;
+
+// The labels LabelPagesFromText is going to set, one entry per page in page order. Making the plan
+// changes nothing in the document, so a run given up before the plan is complete leaves the labels
+// as they were.
+class PageLabelPlan {
+ public:
+  struct Entry {
+    CStringW Label;
+    // The page's line in the list of unmatched pages; empty when its text matched.
+    CStringW ListText;
+  };
+
+  // The rule must outlive the plan.
+  explicit PageLabelPlan(const CPageLabelRule& rule) : m_rule(rule) {}
+  PageLabelPlan(const PageLabelPlan&) = delete;
+  PageLabelPlan& operator=(const PageLabelPlan&) = delete;
+
+  // Plans the next page with the match between the prefix and the suffix. existing is the label the
+  // page has now; it counts only when the rule keeps existing labels.
+  void AddMatched(CStringW match, const CStringW& existing) {
+    Entry entry;
+    entry.Label = m_rule.Prefix + match.Trim() + m_rule.Suffix;
+    if (m_rule.RemoveSpaces) entry.Label.Remove(u' ');
+    // The old label is put in front after spaces are removed, so its own spaces survive: old
+    // "B 1 ", prefix "A-" and match "12 3" give "B 1 A-123".
+    if (m_rule.KeepExistingLabels) entry.Label = existing + entry.Label;
+    m_entries.push_back(std::move(entry));
+  }
+
+  // Plans the next page, whose text has no match, with its page number counted from 1.
+  void AddNumbered(CStringW text) {
+    Entry entry;
+    entry.Label.Format(u"%d", static_cast<int>(m_entries.size()) + 1);
+    entry.ListText = entry.Label;
+    // The note reaches only the list: a blank third page is labelled "3" and listed as
+    // "3 (search area is blank)".
+    if (text.Trim().IsEmpty()) entry.ListText += u" (search area is blank)";
+    m_entries.push_back(std::move(entry));
+  }
+
+  const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+ private:
+  const CPageLabelRule& m_rule;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -132,8 +179,10 @@
 }
 
 // Labels each page with the first match of the pattern, or with its page number when there is
-// none, and lists the latter pages in unmatched. Labels set before an error or a cancel stay in
-// the document.
+// none, and lists the latter pages in unmatched. Works in two passes: the first reads every page
+// and plans its label, the second sets the labels. A cancel, or an error in the first pass, leaves
+// the labels as they were and unmatched empty. Only an error raised while the labels are being set
+// leaves those already set in the document; unmatched then lists the numbered pages among them.
 bool CAcrobatDoc::LabelPagesFromText(const CPageLabelRule& rule, CStringWArray& unmatched) {
   unmatched.RemoveAll();
   if (!m_pdDoc) return false;
@@ -142,50 +191,51 @@
   // Compiled before the loop, so a bad pattern returns false with no label changed.
   if (!pattern.CreateForSearchW(rule.Pattern, true, rule.MatchCase, rule.WholeWords)) return false;
   const int count = GetNumPages();
+  // Kept outside the DURING block, so that it is destroyed normally however the block is left.
+  PageLabelPlan plan(rule);
   bool labelled = true;
   {
     const ProgressOperation progress(GetProgressMonitor(), m_pProgressClientData, count, "Searching document text...");
     StepProgress(0);
     void* cancelData = nullptr;
     const ASCancelProc cancel = AVAppGetCancelProc(&cancelData);
+    // Raising an error is how a cancel leaves the passes: control goes to HANDLER, and the method
+    // returns false. To be called only inside the DURING block.
+    const auto raiseIfCanceled = [cancel, cancelData]() {
+      if (cancel != nullptr && cancel(cancelData)) ASRaise(ASRegisterErrorString(1, kCanceledByUserText));
+    };
     DURING
-      CStringWArray existing;
-      // All old labels are read before the first one is set: in a PDF a label also governs the
-      // pages after it up to the next label, so reading them one by one in the main loop could
-      // return text set a moment earlier.
-      if (rule.KeepExistingLabels) {
-        existing.SetSize(count);
-        for (int i = 0; i < count; ++i) GetPageLabel(i, existing[i]);
-      }
+      // First pass: the document is only read.
       CFixedRectArray areas;
       areas.Add(rule.Area);
       for (int i = 0; i < count; ++i) {
         StepProgress(i + 1);
-        // Raising an error is how a cancel leaves the loop: control goes to HANDLER, and the
-        // method returns false.
-        if (cancel != nullptr && cancel(cancelData)) ASRaise(ASRegisterErrorString(1, kCanceledByUserText));
+        raiseIfCanceled();
         CAcrobatPage page;
         CStringW text;
         if (GetPage(page, i)) page.GetTextInRectW(finder.Get(), areas, rule.UseArea > 0, text, false, kAreaOverlap);
         CStringW match;
         int position = 0, length = 0;
         if (!pattern.FindW(text, 0, 0, position, length, match)) {
-          CStringW number;
-          number.Format(u"%d", i + 1);
-          SetPageLabel(i, number);
-          CStringW trimmed = text;
-          // The note is added after the label is set, so it reaches only the list: a blank third
-          // page is labelled "3" and listed as "3 (search area is blank)".
-          if (trimmed.Trim().IsEmpty()) number += u" (search area is blank)";
-          unmatched.Add(number);
+          plan.AddNumbered(text);
           continue;
         }
-        CStringW label = rule.Prefix + match.Trim() + rule.Suffix;
-        if (rule.RemoveSpaces) label.Remove(u' ');
-        // The old label is put in front after spaces are removed, so its own spaces survive: old
-        // "B 1 ", prefix "A-" and match "12 3" give "B 1 A-123".
-        if (rule.KeepExistingLabels) label = existing[i] + label;
-        SetPageLabel(i, label);
+        // In a PDF a label also governs the pages after it up to the next label. No label is set
+        // during this pass, so what is read here is the label from before the run.
+        CStringW existing;
+        if (rule.KeepExistingLabels) GetPageLabel(i, existing);
+        plan.AddMatched(match, existing);
+      }
+      // A cancel that came while the last page was being read still counts. From here on the user is
+      // not asked again: stopping between two labels would leave the document half labelled.
+      raiseIfCanceled();
+      // Second pass: each list entry follows the label it belongs to, so that unmatched never
+      // names a page whose label was not set.
+      int labelPage = 0;
+      for (const PageLabelPlan::Entry& entry : plan.GetEntries()) {
+        SetPageLabel(labelPage, entry.Label);
+        if (!entry.ListText.IsEmpty()) unmatched.Add(entry.ListText);
+        ++labelPage;
       }
     HANDLER
       labelled = false;
